The report preview tests read laid-out text from the first page only, so a row lost, repeated or moved at a page break would go unnoticed. Reports that span several pages need checking as a whole. Every row should appear once and in order, pages before the last should be full, and each footer should count its page in German, English and French. The printed and exported files should hold the same people per page as the preview. A group filter should close up rows across pages, and page numbers beyond either end should be clamped.

The helper that reads a laid-out report in these tests is `texts`, and it loops over `doc.page(0).texts`. Whatever role it is asked for, it answers for the first page alone. For a report that fits on one page that is enough. For a longer report, everything after the first page break is invisible to any check that goes through this helper.

Page breaks are where a layout is most likely to go wrong. An off-by-one at a break drops a row, shows it twice, or leaves a page one row short, and the first page still looks perfect. A footer that always prints the same number is just as hard to notice from page one. These are the faults that a user of a long address list would meet on paper, so I want the tests to look at all the pages of a run.

The fixture for long reports already exists. `addMany` stores people named "Person 0000", "Person 0001" and so on, padded to four digits, so sorting by name gives the order of the numbers. That makes a lost or repeated row easy to detect: I collect the numbers page by page, join them, and compare the result with the full sequence.

The smallest useful change to `texts` is a page parameter that defaults to 0. Calls that pass only a document and a role keep reading the first page and get what they get today. A second helper just for later pages would duplicate the loop, and making `texts` return all the pages joined would lose which page a text stands on. On top of it, `peopleOn` keeps the body texts that begin with "Person " and strips that prefix. Empty cells or a date in the body font therefore cannot disturb the comparison.

Take a report of 100 people and suppose, for illustration, that 35 rows fit on a page. The present `texts(doc, ReportDocument::Body)` sees the names 0000 to 0034 and nothing of the other 65. With the page argument, page index 1 gives 0035 to 0069 and page index 2 gives 0070 to 0099. If the layout skipped 0035, the present helper would return exactly the same list as before, whereas the joined list would differ from the expected one at its thirty-sixth entry.

I do not want to write the number of rows per page into a test, because it depends on the font that is installed. `ReportDocument` offers `rowsPerPage()`, documented as the table rows per page with the last page allowed to hold fewer. The expected count for each page is therefore the smaller of `rowsPerPage()` and the rows still outstanding. In the example that gives 35, 35 and 30, and with another font it gives other numbers that are equally exact.

The footer check runs once per language, because the wording around the two numbers comes from the language script. With three pages, the second page should read "Seite 2 von 3" in German, "Page 2 of 3" in English and "Page 2 sur 3" in French. I compare the whole list of footer texts on each page, so a second footer text or a missing one also fails. A data function suits this, because the body of the test is the same for all three.

I choose report number 2 for these runs. It is the birthday list, which has a name column and few columns overall, so "Person 0042" probably fits its cell without being shortened. A shortened name would end in an ellipsis and break the comparison. The other reports may have narrower name columns, and checking those would test column widths instead of page breaks.

The preview, the printer and the PDF writer are meant to draw from the same document, and that promise is worth pinning down per page. A check that a file contains a name somewhere cannot tell whether the name moved to another page. `pdfWordBoxes` already returns the words of a PDF grouped by page, so `peopleInPdf` takes the four-digit words from each group. With fewer than a thousand people every such number begins with 0, which keeps a year in a printed date from being mistaken for a person.

The order in which pdftotext lists words is a matter of its own layout analysis, so I sort the numbers of each page before comparing. Nothing is lost by this, since the row order itself is checked on the document. The printed file is made while the preview shows page 2, because printing must put out the whole report and not start from the page on display. The same person lists are then expected in the printed and in the exported file, and the page counts must agree first.

The group filter needs a table in which the filtered rows are scattered. At present `addMany` sets the name only, so a filter on `Gruppe` would match nobody. I let it alternate between "Freunde" and "Arbeit", with even numbers in the first group. One more filled field per record does not change how many records there are or how they sort, so runs that only need many rows should be unaffected.

With 200 people and the filter on "Freunde", the report should list 0000, 0002, 0004 and so on up to 0198, which is 100 rows. A layout that filtered after paging would leave gaps or half-empty pages, and counting pages before filtering would give too many of them. Switching the filter off must bring back all 200 people on more pages than before. The increase is certain as long as the 100 filtered rows need at least two pages, so the test checks that as well.

The page buttons are already checked for stopping at both ends, but the buttons only ever ask for neighbouring or end pages. `PrintPage` is public and documented as clamping its argument to 1 up to `Pages()`. Asking for `Pages() + 5` should show the last page, and asking for 0 should show page 1. I check the label for both, and for the last page `CurrentPage()` too. The check ends on page 1, which is where the keyboard checks that follow expect to start.

The test that reads the files back has to skip when the poppler tools are missing, as `REQUIRE_TOOL` provides for. The page and filter checks work on the document inside the preview and need no external tool, so they run everywhere. I keep them as separate tests for that reason: a machine without poppler still verifies that no row is lost at a page break.

@@ -134,16 +134,55 @@
     for (int i = 0; i < n; ++i) {
         Record r;
         r[fName] = QStringLiteral("Person %1").arg(i, 4, 10, QLatin1Char('0'));
+        // Two groups in turn, so that a filter takes rows out of every page.
+        r[fGruppe] = i % 2 == 0 ? QStringLiteral("Freunde") : QStringLiteral("Arbeit");
         records.push_back(r);
     }
     store.insertRecords(records);
 }
 
-QStringList texts(const ReportDocument& doc, ReportDocument::FontRole role) {
+// The texts of one page (0-based) in one font role.
+QStringList texts(const ReportDocument& doc, ReportDocument::FontRole role, int page = 0) {
     QStringList out;
-    for (const auto& t : doc.page(0).texts) {
+    for (const auto& t : doc.page(page).texts) {
         if (t.font == role)
             out << t.text;
+    }
+    return out;
+}
+
+// The numbers of addMany's people 0, step, 2 * step, ... below n.
+QStringList peopleNumbers(int n, int step = 1) {
+    QStringList out;
+    for (int i = 0; i < n; i += step)
+        out << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The numbers of addMany's people on one page (0-based), in row order.
+QStringList peopleOn(const ReportDocument& doc, int page) {
+    const QString prefix = QStringLiteral("Person ");
+    QStringList out;
+    for (const QString& t : texts(doc, ReportDocument::Body, page)) {
+        if (t.startsWith(prefix))
+            out << t.mid(prefix.size());
+    }
+    return out;
+}
+
+// The same for each page of a PDF file, sorted. Below a thousand people every
+// number begins with 0, which the year of a printed date does not.
+std::vector<QStringList> peopleInPdf(const QString& pdf) {
+    const QRegularExpression number(QStringLiteral("^0\\d{3}$"));
+    std::vector<QStringList> out;
+    for (const auto& page : pdfWordBoxes(pdf)) {
+        QStringList people;
+        for (const WordBox& w : page) {
+            if (number.match(w.word).hasMatch())
+                people << w.word;
+        }
+        people.sort();
+        out.push_back(people);
     }
     return out;
 }
@@ -162,6 +201,9 @@
     void numberOutsideReportsRunsNothing();
     void printAfterExportStillPreviews();
     void pageButtonsStopAtTheEnds();
+    void everyPageHoldsItsRows_data();
+    void everyPageHoldsItsRows();
+    void printedAndExportedPagesMatchPreview();
     void zoomStopsAt10And200();
     void languageSwitchReachesEverything();
     void printDialogCancelled();
@@ -170,6 +212,7 @@
     void damagedProjectReachesAppException();
     void exportWebListAndDocumentInformation();
     void groupFilterRestrictsRows();
+    void groupFilterAcrossPages();
     void commandLineExport();
 };
 
@@ -283,6 +326,13 @@
         click(1);
         QCOMPARE(page(), QStringLiteral("1"));
 
+        // The renderer's own rule: a number beyond an end shows the page at that end.
+        r->PrintPage(r->Pages() + 5);
+        QCOMPARE(page(), last);
+        QCOMPARE(r->CurrentPage(), r->Pages());
+        r->PrintPage(0);
+        QCOMPARE(page(), QStringLiteral("1"));
+
         // Page Down / Page Up turn pages, also in the scroll box that would scroll.
         QTest::keyClick(form.ScrollBox1(), Qt::Key_PageDown);
         QCOMPARE(page(), QStringLiteral("2"));
@@ -308,6 +358,75 @@
         wheel(120);
         QCOMPARE(page(), QStringLiteral("1"));
     }));
+}
+
+void TestReportPreview::everyPageHoldsItsRows_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("footer"); // %1: the page, %2: the page count
+    QTest::newRow("German") << QStringLiteral("German") << QStringLiteral("Seite %1 von %2");
+    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("Page %1 of %2");
+    QTest::newRow("French") << QStringLiteral("French") << QStringLiteral("Page %1 sur %2");
+}
+
+// A report of several pages: every page before the last is full, no row is
+// lost or repeated at a page break, and each footer counts its page.
+void TestReportPreview::everyPageHoldsItsRows() {
+    QFETCH(QString, language);
+    QFETCH(QString, footer);
+    AppFolder folder;
+    addMany(folder, 100);
+    Host host(folder);
+    host.sync.setLanguage(language);
+    host.setPref(prefs::key::exportPrint, 2);
+    QVERIFY(host.print([&](TForm4& form) {
+        const ReportDocument& doc = *form.RvRenderPreview()->document();
+        const int pages = doc.pageCount();
+        QVERIFY(pages >= 2);
+        QCOMPARE(form.RvRenderPreview()->Pages(), pages);
+        QCOMPARE(doc.rowCount(), 100);
+        QStringList all;
+        for (int i = 0; i < pages; ++i) {
+            const QStringList people = peopleOn(doc, i);
+            QCOMPARE(int(people.size()), qMin(doc.rowsPerPage(), 100 - int(all.size())));
+            all << people;
+            QCOMPARE(texts(doc, ReportDocument::Footer, i),
+                     QStringList(footer.arg(i + 1).arg(pages)));
+        }
+        QCOMPARE(all, peopleNumbers(100));
+    }));
+}
+
+// The printed and the exported file hold the preview's pages with the same
+// people on each, also when the preview shows a later page while printing.
+void TestReportPreview::printedAndExportedPagesMatchPreview() {
+    REQUIRE_TOOL("pdftotext");
+    AppFolder folder;
+    addMany(folder, 100);
+    Host host(folder);
+    host.setPref(prefs::key::exportPrint, 2);
+    QTemporaryDir out;
+    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+    const QString exported = out.filePath(QStringLiteral("exported.pdf"));
+    PrintToFile printer(printed);
+    std::vector<QStringList> shown;
+    QVERIFY(host.print([&](TForm4& form) {
+        const ReportDocument& doc = *form.RvRenderPreview()->document();
+        for (int i = 0; i < doc.pageCount(); ++i)
+            shown.push_back(peopleOn(doc, i));
+        QTest::mouseClick(form.toolButton(3), Qt::LeftButton);
+        QCOMPARE(form.label(2)->text(), QStringLiteral("2"));
+        QTest::mouseClick(form.toolButton(9), Qt::LeftButton);
+    }));
+    QCOMPARE(printer.asked, 1);
+    host.exportPdf(exported);
+    QCOMPARE(host.errors.classes, QStringList());
+
+    for (const QString& file : {printed, exported}) {
+        const std::vector<QStringList> found = peopleInPdf(file);
+        QCOMPARE(found.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(found[i], shown[i]);
+    }
 }
 
 // Zoom in from 100 % reaches 110 %, 120 % and stops at 200 %; zoom out stops
@@ -533,6 +652,36 @@
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Adler")));
 }
 
+// Over several pages the filtered rows close up: only the group's people, in
+// order; without the filter everyone is back, on more pages.
+void TestReportPreview::groupFilterAcrossPages() {
+    AppFolder folder;
+    addMany(folder, 200);
+    Host host(folder);
+    host.setPref(prefs::key::exportPrint, 2);
+    int pages = 0;
+    auto shown = [&]() {
+        QStringList people;
+        host.print([&](TForm4& form) {
+            const ReportDocument& doc = *form.RvRenderPreview()->document();
+            pages = doc.pageCount();
+            for (int i = 0; i < pages; ++i)
+                people << peopleOn(doc, i);
+        });
+        return people;
+    };
+
+    host.table->setFilter(QStringLiteral("Gruppe = [Freunde]"));
+    host.table->setFiltered(true);
+    QCOMPARE(shown(), peopleNumbers(200, 2));
+    const int filteredPages = pages;
+    QVERIFY(filteredPages >= 2);
+
+    host.table->setFiltered(false);
+    QCOMPARE(shown(), peopleNumbers(200));
+    QVERIFY(pages > filteredPages);
+}
+
 // The command line's export: the report from --report or ab.ini, the stored
 // language and group; a report number that names no report is an error.
 void TestReportPreview::commandLineExport() {
